The model cube tests cover only part of the rules for placing a model file's traces. Scaled coordinates are tried only for CDP values at -10, line numbers only from 5 and 20, and no file holds more than one kind of position. A velocity file without positions is never tried, although the comment claims that either component stops the shot. The depth cases read the log but not the resulting grid, and no case compares a margin-limited cube with the whole model. Please cover these cases, so that misplaced models are caught.

WriteModel takes a single EPositions value, so a test file can hold receiver coordinates, CDP values or line numbers, but never two of them together. The error text that the density check expects spells out a rule with an order: receiver X/Y first, else CDP X/Y, else inline and crossline numbers. A file holding one kind of position cannot test that order. A reader that tried CDP values first would place every present file correctly.

The coordinate scaler has a similar gap. The same error text says that the scaler applies to the receiver X/Y and to the CDP X/Y. The present writer sets scalco to -10 in the BY_CDP branch alone and multiplies by a literal 10 there. Receiver coordinates always go out with the default scaler of 1. A reader that forgot the scaler for receivers, or that always divided by 10 for CDP values, would still satisfy these files.

Line numbers always start at 5 and 20, and the expected warning has those two numbers written into its text. One more start, far from the first, shows that the mapping follows the numbers in the file.

I considered adding a separate writer for each new kind of file, but the loop over traces and the sample values would then be repeated. Instead I describe the headers with a small struct, SHeaders: which fields are filled, the scaler, and the first inline and crossline number. EPositions becomes a set of bits so that kinds combine. The defaults keep the unscaled receiver files and the 5 and 20 numbering short to write, and the existing CDP case now names its -10 explicitly.

The stored value is computed in one place. A negative scaler multiplies the position by its magnitude, and a positive scaler divides it. For the trace at x = 3, y = 2 the position is (1030, 2020). The present code stores 10300 and 20200 for CDP with -10, and the new code stores the same. With a scaler of 10 it stores 103 and 202, and with -100 it stores 103000 and 202000. The positions are all multiples of 10, so the integer division loses nothing for the scalers I use.

For the order of precedence, identical positions in all fields would leave only the warning text to tell the choice apart. I therefore shift the CDP values by 500 m whenever receiver coordinates are also present. The trace at (1030, 2020) then carries a CDP position of (1530, 2520), and a reader that prefers CDP puts the traces 500 m off. For CDP against line numbers the positions agree, so the expected CDP warning has to make the distinction.

The case table grows from three to seven entries. The three existing combinations keep their expected texts. The new entries are scaled receiver coordinates in both directions, CDP values with scalers 10 and -100, line numbers starting at 105 and 320, and files with several kinds of position at once. Velocity and density use the same line numbers within that one entry, because I do not want the test to depend on how two different numberings in one job are reconciled.

The file names in that loop are built from the enum values of the two components. With scalers and line starts in the description, two entries could get the same name: the CDP entry at -10 and the one with 10 and -100 would both be BY_CDP twice. The tests also rely on a file being described once over two shots, so a reused name could hide a missing warning. I number the files by case instead, which gives vp0.sgy, vp1.sgy and so on.

The comment says that either component without usable positions stops the shot, but the check below it passes the bad file only as density. I add a velocity file without positions, under its own name for the same reason as above. For it I require a non-zero status and the sentence that all 77 traces stand at (0, 0). I do not demand CALC_NO_FILE there, because the velocity file is probably read earlier, during source preparation, and nothing I rely on fixes which status that stage gives. The density check keeps its exact status and full text.

The depth cases check what is said and not what is built. Each case now also carries the number of depth points between the frames. With interval 4000 and a margin of 100 m the warning says that the cube is cut at 80 m, so at the 10 m step there should be 9 points. With a requested bottom of 200 m the cube is not cut, so both remaining cases expect 21 points, whether the file itself reaches 80 m or 200 m. In x and y all three cover the whole 11 by 7 model.

The grid counts in CCalc3D include the frame on both sides, so I add Inner to the fixture, which subtracts 2 * F on each axis. The first test already compares the grid size, and I express that comparison through Inner as well. It is the same condition: 11 + 6 points in z is 11 inner points.

The last gap is the margin itself. The only case with a margin is the one where the model cuts it in depth. The survey has its shot at (1050, 2030, 0) and its receiver at (1060, 2030, 0). A margin of 30 m therefore gives x 1020..1090 and y 2000..2060, and in depth 0..30 m because the model starts at 0. That is 8 by 7 by 4 points, and no warning about a cut cube is due.

Sizes alone would not notice a sub-cube filled from the wrong place, so this test also compares values. It keeps m_pK of the whole model and compares each inner point of the smaller cube with the whole cube two columns further in x. I compare m_pK only, since the buoyancy could be averaged with neighbours that differ at the edge of the smaller cube. The tolerance is a relative 1e-4: it allows for rounding in interpolation, while neighbouring traces differ by 1 m/s in at most about 2600 m/s, which is roughly 4e-4.

Everything stays inside this one test source, and no engine code changes. The expectations rest on messages and grid rules that the tests already state, apart from the velocity failure and the sub-cube values, which follow from the comment on components and from the cube index order. If either of those two ever fails, it points at a real difference in how the components are handled or where the margin cube starts.

@@ -1,7 +1,9 @@
-// Model files written without receiver coordinates, and model cubes that
-// end above the depth a shot asks for, through the whole preparation of a
-// shot: PrepareSource, the grid and the model built on it.
+// Where the traces of a model file are placed by their headers, model cubes
+// that end above the depth a shot asks for, and the part of a model that a
+// margin leaves, through the whole preparation of a shot: PrepareSource, the
+// grid and the model built on it.
 #include <algorithm>
+#include <cmath>
 
 #include "test_model_helpers.h"
 
@@ -10,23 +12,35 @@
 namespace {
 
 const int NX = 11, NY = 7, F = 3;
-enum EPositions { BY_RECEIVER, BY_CDP, BY_LINES, BY_NOTHING };
+// The header fields that hold the trace positions of a model file; the bits
+// combine.
+enum EPositions { BY_NOTHING = 0, BY_RECEIVER = 1, BY_CDP = 2, BY_LINES = 4 };
+
+// What the trace headers of a model file say of its positions.
+struct SHeaders {
+  int where;             // EPositions bits
+  int scalco = 1;        // scaler of the receiver and CDP values
+  int il0 = 5, xl0 = 20; // first inline and crossline number
+};
 
 // An NX x NY model at 10 m from (1000, 2000), nz samples; value(x, y, z) in
-// grid indices. Inline numbers run along y from 5, crosslines along x from
-// 20; CDP values carry a scaler of -10.
-bool WriteModel(const std::string& path, EPositions where, int nz = 11, int nIntervalUs = 10000) {
+// grid indices. Inline numbers run along y, crosslines along x. CDP values
+// beside receiver coordinates are 500 m off: they must not be used.
+bool WriteModel(const std::string& path, const SHeaders& h, int nz = 11, int nIntervalUs = 10000) {
+  const auto stored = [&h](int v) { return h.scalco < 0 ? v * -h.scalco : v / h.scalco; };
+  const int nCdpShift = (h.where & BY_RECEIVER) ? 500 : 0;
   std::vector<STestTrace> traces;
   for (int y = 0; y < NY; y++)
     for (int x = 0; x < NX; x++) {
       STestTrace t;
       const int px = 1000 + 10 * x, py = 2000 + 10 * y;
-      if (where == BY_RECEIVER)
-        t.sx = t.gx = px, t.sy = t.gy = py;
-      if (where == BY_CDP)
-        t.scalco = -10, t.cdpx = px * 10, t.cdpy = py * 10;
-      if (where == BY_LINES)
-        t.iline = 5 + y, t.xline = 20 + x;
+      t.scalco = (int16_t)h.scalco;
+      if (h.where & BY_RECEIVER)
+        t.sx = t.gx = stored(px), t.sy = t.gy = stored(py);
+      if (h.where & BY_CDP)
+        t.cdpx = stored(px + nCdpShift), t.cdpy = stored(py + nCdpShift);
+      if (h.where & BY_LINES)
+        t.iline = h.il0 + y, t.xline = h.xl0 + x;
       for (int z = 0; z < nz; z++)
         t.samples.push_back(1500.0f + 100 * z + 10 * y + x);
       traces.push_back(t);
@@ -77,33 +91,50 @@
     return rc;
   }
 
+  // Points of the prepared grid between its frames.
+  C3DPointN Inner() const { return C3DPointN(m_calc.m_nNx - 2 * F, m_calc.m_nNy - 2 * F, m_calc.m_nNz - 2 * F); }
+
   size_t m_nLogSeen = 0;
   std::string m_strLog;
 };
 
 TEST_F(ModelCubeTest, CdpAndLineNumbersPlaceTracesLikeReceiverCoordinates) {
-  ASSERT_TRUE(WriteModel("vp.sgy", BY_RECEIVER));
+  ASSERT_TRUE(WriteModel("vp.sgy", {BY_RECEIVER}));
   ASSERT_EQ(Prepare("vp.sgy", "vp.sgy"), 0) << Log();
   ASSERT_EQ(Box(m_calc.m_cubeModel), Box(CCubeR(1000, 2000, 0, 1100, 2060, 100)));
-  ASSERT_EQ(C3DPointN(m_calc.m_nNx, m_calc.m_nNy, m_calc.m_nNz), C3DPointN(NX + 2 * F, NY + 2 * F, 11 + 2 * F));
+  ASSERT_EQ(Inner(), C3DPointN(NX, NY, 11));
   const size_t n = m_calc.GetCubeSize();
   const std::vector<float> K(m_calc.m_pK, m_calc.m_pK + n), B(m_calc.m_pB, m_calc.m_pB + n);
 
   const std::string strCdp = "has no receiver coordinates (bytes 81-84/85-88): its traces are placed by their CDP "
                              "X/Y (bytes 181-184/185-188, scaler bytes 71-72).";
-  const std::string strLines = "has no coordinates: its traces are placed by their inline and crossline numbers "
-                               "(bytes 189-192/193-196) as x = 1000 + (crossline - 20) * 10, y = 2000 + (inline - 5) "
-                               "* 10.";
-  // Velocity and density placed alike, and differently: the components agree.
+  const auto Lines = [](int nInline, int nCrossline) {
+    return "has no coordinates: its traces are placed by their inline and crossline numbers "
+           "(bytes 189-192/193-196) as x = 1000 + (crossline - " +
+           std::to_string(nCrossline) + ") * 10, y = 2000 + (inline - " + std::to_string(nInline) + ") * 10.";
+  };
+  const std::string strLines = Lines(5, 20), strFarLines = Lines(105, 320);
   const struct {
-    EPositions vp, rho;
+    SHeaders vp, rho;
     std::string strVp, strRho; // tail of each file's warning; empty: none
-  } cases[] = {{BY_CDP, BY_CDP, strCdp, strCdp},
-               {BY_LINES, BY_LINES, strLines, strLines},
-               {BY_RECEIVER, BY_LINES, "", strLines}};
+  } cases[] = {
+      // Velocity and density placed alike, and differently: the components agree.
+      {{BY_CDP, -10}, {BY_CDP, -10}, strCdp, strCdp},
+      {{BY_LINES}, {BY_LINES}, strLines, strLines},
+      {{BY_RECEIVER}, {BY_LINES}, "", strLines},
+      // The scaler counts for both kinds of coordinates, in both directions.
+      {{BY_RECEIVER, -10}, {BY_RECEIVER, 10}, "", ""},
+      {{BY_CDP, 10}, {BY_CDP, -100}, strCdp, strCdp},
+      // Line numbers may start anywhere.
+      {{BY_LINES, 1, 105, 320}, {BY_LINES, 1, 105, 320}, strFarLines, strFarLines},
+      // Of several positions the receiver's comes first, then the CDP.
+      {{BY_RECEIVER | BY_CDP | BY_LINES}, {BY_CDP | BY_LINES}, "", strCdp},
+  };
+  int nCase = 0;
   for (const auto& c : cases) {
-    const std::string vp = "vp" + std::to_string(c.vp) + std::to_string(c.rho) + ".sgy";
-    const std::string rho = "rho" + std::to_string(c.vp) + std::to_string(c.rho) + ".sgy";
+    const std::string strCase = std::to_string(nCase++); // no two cases share a file name
+    const std::string vp = "vp" + strCase + ".sgy";
+    const std::string rho = "rho" + strCase + ".sgy";
     ASSERT_TRUE(WriteModel(vp, c.vp) && WriteModel(rho, c.rho));
     std::string strLog;
     for (int nShot = 0; nShot < 2; nShot++) { // each file is described once
@@ -123,7 +154,12 @@
     }
   }
   // Either component without usable positions stops the shot.
-  ASSERT_TRUE(WriteModel("none.sgy", BY_NOTHING));
+  ASSERT_TRUE(WriteModel("nonevp.sgy", {BY_NOTHING}) && WriteModel("none.sgy", {BY_NOTHING}));
+  EXPECT_NE(Prepare("nonevp.sgy", "vp.sgy"), 0);
+  EXPECT_NE(m_strLog.find("P-Wave Velocity model file 'nonevp.sgy' has no usable coordinates: all its 77 traces stand "
+                          "at one point (0, 0)."),
+            std::string::npos)
+      << m_strLog;
   EXPECT_EQ(Prepare("vp.sgy", "none.sgy"), CALC_NO_FILE);
   EXPECT_NE(m_strLog.find("Error! Density model file 'none.sgy' has no usable coordinates: all its 77 traces stand at "
                           "one point (0, 0). Trace positions are read from the receiver X/Y (trace header bytes "
@@ -139,21 +175,23 @@
   const struct {
     int nInterval;
     double fMargin, fZ1;
+    int nz;                 // depth points of the grid between its frames
     std::string strWarning; // empty: no warning
   } cases[] = {
-      {4000, 100, UNSET_VALUE,
+      {4000, 100, UNSET_VALUE, 9,
        "Shot #1: the simulation cube is cut short by the model's depth: the survey reaches 0 m, with the margin 100 "
        "m, the model cube ends at 80 m."},
-      {4000, 0, 200,
+      {4000, 0, 200, 21,
        "Shot #1: P-Wave Velocity model file 'vp1.sgy' ends at 80 m, above the bottom of the simulation cube at 200 m; "
        "the cube below it gets no values from this file."},
-      {10000, 0, 200, ""},
+      {10000, 0, 200, 21, ""},
   };
   for (size_t i = 0; i < 3; i++) {
     const auto& c = cases[i];
     const std::string vp = "vp" + std::to_string(i) + ".sgy";
-    ASSERT_TRUE(WriteModel(vp, BY_RECEIVER, 21, c.nInterval));
+    ASSERT_TRUE(WriteModel(vp, {BY_RECEIVER}, 21, c.nInterval));
     ASSERT_EQ(Prepare(vp, "", c.fMargin, c.fZ1), 0) << vp << Log();
+    EXPECT_EQ(Inner(), C3DPointN(NX, NY, c.nz)) << vp;
     const std::string strExtent =
         "P-Wave Velocity model file '" + vp + "': 77 traces, x 1000..1100 m, y 2000..2060 " +
         (c.nInterval == 4000 ? "m, z 0..80 m, depth step 4 m." : "m, z 0..200 m, depth step 10 m.");
@@ -162,4 +200,26 @@
   }
 }
 
+TEST_F(ModelCubeTest, AMarginCutsThePartAroundTheSurveyOutOfTheModel) {
+  ASSERT_TRUE(WriteModel("vp.sgy", {BY_RECEIVER}));
+  ASSERT_EQ(Prepare("vp.sgy", "vp.sgy"), 0) << Log();
+  ASSERT_EQ(Inner(), C3DPointN(NX, NY, 11));
+  const size_t nWholeX = m_calc.m_nNx, nWholeY = m_calc.m_nNy;
+  const std::vector<float> K(m_calc.m_pK, m_calc.m_pK + m_calc.GetCubeSize());
+
+  // The survey spans x 1050..1060 at y 2030 and depth 0; 30 m around it are
+  // x 1020..1090, y 2000..2060 and, from the top of the model on, z 0..30.
+  ASSERT_EQ(Prepare("vp.sgy", "vp.sgy", 30), 0) << Log();
+  EXPECT_EQ(m_strLog.find("the simulation cube is cut short"), std::string::npos) << m_strLog;
+  ASSERT_EQ(Inner(), C3DPointN(8, NY, 4));
+  // Each point holds what the whole model holds there, two columns further.
+  for (int z = F; z < F + 4; z++)
+    for (int y = F; y < F + NY; y++)
+      for (int x = F; x < F + 8; x++) {
+        const float fWhole = K[(z * nWholeY + y) * nWholeX + x + 2];
+        ASSERT_NEAR(m_calc.m_pK[m_calc.Idx(x, y, z)], fWhole, 1e-4 * std::fabs(fWhole))
+            << "x " << x << " y " << y << " z " << z;
+      }
+}
+
 #endif // KELVO_HAVE_SEGYIO
